The SQL tests check most promises through the pool writer alone. The functions in exec.hpp that do the statement work are also called by the stores on connections they hold, but here only the script runner is checked directly, and of its failure only that there is one. A fault that the writer hides would go unnoticed.

Check binding, reading rows, execute, batches and scripts on those functions as well, including the driver's primary and extended codes for a duplicate value, and the difference between a batch and a plain run of statements. Keep all present checks.

The fixture opens an in-memory pool and keeps one pool writer in `writer_`, and nearly every check goes through that writer. The header of exec.hpp says that the handles and the stores run their SQL through the same free functions: `sql_query_all`, `sql_query_row`, `sql_execute`, `sql_execute_each`, `sql_execute_batch`, `sql_execute_script` and `sql_exec`. So those functions have two kinds of callers, and these tests take the part of only one of them.

The exception is the second half of `ScriptKeepsWhatRanBeforeAFailure`, which locks the pool's writer and calls `sql_execute_script` on its connection. It asserts only that `s` is a failure, so a wrong error code or an empty message would pass. It then reads the row count with `sql_query_row` and dereferences `n` twice without checking it, so a failed count would be undefined behaviour instead of a test failure.

The gap matters because the writer changes what a caller sees. A duplicate value through the writer gives "backend driver error in Sql during pool_writer.execute: UNIQUE constraint failed: t.v", which is a `StorageError` around the driver's error. A store that calls `sql_execute` gets a `SqliteError` with `code`, `extended_code` and a message. The checks on a duplicate value compare only text, and none of them looks at the two codes.

`sql_execute_each` is the clearest case. Its declaration promises statements in order, without a transaction of their own, stopping at the first failure. That is the opposite of `sql_execute_batch` on a failing list, and the writer's batch is all or nothing, so going through the writer cannot show the difference. I want both functions to run the same failing list in one test.

With the rows 1, 2 and 3 in the table, take the list that inserts 10, then 1, then 11. Today the writer test runs that list and expects the count to stay at 3, because the insert of 10 is undone. In the new test `sql_execute_batch` also leaves 3 rows, while `sql_execute_each` leaves 4: the 10 stays, the 1 collides and the 11 is not reached. If someone wrapped the plain run in a transaction, the count of 4 would fail, and no present check would.

I run the failing batch with `rollback_failed_begin` both false and true. The header says that the argument is kept for callers and that a step does not fail to begin because a transaction is open, so in autocommit mode both values should give the same outcome. After each run I also check `sqlite3_get_autocommit`, since a transaction left open would spoil the next use of the connection.

I considered running every existing test twice, through the writer and through an adapter over the functions. That would need a small class that imitates `SqlWriter`, and it would hide the thing that differs, namely the error type. Direct calls beside the writer tests are plainer, and a failure then points at the function concerned.

Locking needs care. `lock_writer` returns a guard, and `count()` goes through `writer_`, which borrows the same connection for each operation. Calling `count()` while the guard is alive would wait on a lock that the test itself holds. I therefore need a count that takes the connection, and the fixture gets `count_on`, which returns -1 after recording a failure, as `count()` does. In the tests that use both paths, the lock comes after the last call through the writer.

The duplicate failure recurs in the execute, batch and script checks, so the fixture also gets `expect_duplicate`. It compares `code` with `SQLITE_CONSTRAINT`, `extended_code` with `SQLITE_CONSTRAINT_UNIQUE` and the text with "UNIQUE constraint failed: t.v". `SqliteError` documents `code` as the low byte of the extended code, so both values follow from a UNIQUE violation. I leave the writer's full text checks as they are, since they pin down the wrapping.

For binding, the table of cases in `BindingRoundTrips` already holds the values worth trying, so a second loop sends the same table through `sql_query_row`. For example, the timestamp of 1 s plus 1999 ns must come back as the integer 1000001 there too. It reads the columns by position, because the lookup by name is already covered in the first loop.

`sql_bind` and `sql_column` work on a prepared statement, so they get a test of their own. The statement is "SELECT ?2, ?1, ?3" with the values 7 and "b". The columns must read "b", 7 and NULL, which separates the parameter number from the order in the text and shows that a missing element reads as NULL. Four values for the three parameters must give `SQLITE_RANGE`. The statement sits in a `std::unique_ptr` with `sqlite3_finalize`, so that an early return from an assertion does not leak it.

`sql_query_row` is documented to run the query to its end and keep the first row. The present tests use a query with more rows, but none whose later row fails. I use `abs` over the values 1 and `INT64_MIN`: the first row is fine, and the second raises "integer overflow" in SQLite, because the positive value does not fit in 64 bits. A function that stopped after the first row would report success, so the test expects a failure with `SQLITE_ERROR`.

The script check keeps its expected count of 2 and gains the codes. After it I give `sql_exec` a similar text: 7 goes in, the SELECT has its rows ignored, the second 7 fails and 8 is not reached. The table then holds 1, 5 and 7, so the count is 3. An empty text must also succeed.

The two descriptive comments have to change as well. The one at the top says that some tests lock the writer to look at the connection, and the one on the fixture speaks of the pool-backed writer only. Both would understate what the tests do. Only standard library and SQLite calls are needed beyond the included headers, so no include changes.

@@ -2,9 +2,11 @@
  * Checks what the SQL layer promises about binding values, reading rows, running statements,
  * batches and scripts, and reporting errors. The fixture opens a new pool with an empty table t
  * for each test and sends most statements through one pool writer. Results are often nested: the
- * outer layer tells whether the call worked, the inner one whether there was a row. Some tests
- * also lock the pool's writer to look at the connection itself. The UTF-8 test stands apart and
- * calls sanitize_utf8 directly.
+ * outer layer tells whether the call worked, the inner one whether there was a row. The functions
+ * of exec.hpp, which the stores call on a connection they hold, are checked beside the writer:
+ * those checks lock the pool's writer and work on its connection, and see the driver's error
+ * without the storage error around it. The UTF-8 test stands apart and calls sanitize_utf8
+ * directly.
  */
 #include "test_support.hpp"
 #include "vantu/db/bridge.hpp"
@@ -14,7 +16,8 @@
 namespace vantu {
 namespace {
 
-// Statement semantics on a pool-backed writer over the in-memory database.
+// Statement semantics of a pool-backed writer, and of the functions that do its work, over the
+// in-memory database.
 class SqlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +35,18 @@
         auto n = writer_->query_scalar({"SELECT COUNT(*) FROM t", {}, {}});
         EXPECT_TRUE(n && *n);
         return n && *n && (*n)->as_integer() ? *(*n)->as_integer() : -1;
+    }
+    // The same count on a connection whose lock the test holds; count() would wait for that lock.
+    static std::int64_t count_on(sqlite3* db) {
+        auto row = sql_query_row(db, {"SELECT COUNT(*) FROM t", {}, {}});
+        EXPECT_TRUE(row && *row);
+        return row && *row && (**row)[0].as_integer() ? *(**row)[0].as_integer() : -1;
+    }
+    // The driver's error for a value that v already holds.
+    static void expect_duplicate(const SqliteError& error) {
+        EXPECT_EQ(error.code, SQLITE_CONSTRAINT);
+        EXPECT_EQ(error.extended_code, SQLITE_CONSTRAINT_UNIQUE);
+        EXPECT_EQ(error.to_string(), "UNIQUE constraint failed: t.v");
     }
 
     std::shared_ptr<Pool> pool_;
@@ -74,6 +89,16 @@
         EXPECT_EQ(*(*row)->get("v"), c.out) << c.in.debug();
         EXPECT_EQ(*(*row)->get("t"), SqlValue::text(c.type)) << c.in.debug();
     }
+
+    // The same values through the function itself, read by position.
+    auto w = pool_->lock_writer();
+    ASSERT_TRUE(w);
+    for (const auto& c : cases) {
+        auto row = sql_query_row(w->connection(), {"SELECT ?1, typeof(?1)", {c.in}, {}});
+        ASSERT_TRUE(row && *row) << c.in.debug();
+        EXPECT_EQ((**row)[0], c.out) << c.in.debug();
+        EXPECT_EQ((**row)[1], SqlValue::text(c.type)) << c.in.debug();
+    }
 }
 
 TEST_F(SqlTest, ParameterCountIsNotCompared) {
@@ -97,6 +122,41 @@
     // 32766 is the highest number a parameter may have, so one more makes the statement itself
     // invalid.
     EXPECT_FALSE(writer_->query_row({"SELECT ?32767", {}, {}}));
+
+    // The functions give the same answers on the connection.
+    auto w = pool_->lock_writer();
+    ASSERT_TRUE(w);
+    auto missing = sql_query_row(w->connection(), {"SELECT ?1", {}, {}});
+    ASSERT_TRUE(missing && *missing);
+    EXPECT_TRUE((**missing)[0].is_null());
+    auto extra = sql_query_all(w->connection(), {"SELECT ?1", {SqlValue::integer(1), SqlValue::integer(2)}, {}});
+    ASSERT_FALSE(extra);
+    EXPECT_EQ(extra.error().code, SQLITE_RANGE);
+}
+
+TEST_F(SqlTest, PreparedStatementBindsByPosition) {
+    auto w = pool_->lock_writer();
+    ASSERT_TRUE(w);
+    sqlite3* db = w->connection();
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?2, ?1, ?3", -1, &stmt, nullptr), SQLITE_OK);
+    // Finalizes the statement even when an assertion ends the test early.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+
+    // The number of the parameter decides, not its place in the text; ?3 has no value.
+    ASSERT_TRUE(sql_bind(db, stmt, {SqlValue::integer(7), SqlValue::text("b")}));
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sql_column(stmt, 0), SqlValue::text("b"));
+    EXPECT_EQ(sql_column(stmt, 1), SqlValue::integer(7));
+    EXPECT_TRUE(sql_column(stmt, 2).is_null());
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+    ASSERT_EQ(sqlite3_reset(stmt), SQLITE_OK);
+
+    // Four values for three parameters.
+    auto r = sql_bind(db, stmt,
+                      {SqlValue::integer(1), SqlValue::integer(2), SqlValue::integer(3), SqlValue::integer(4)});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, SQLITE_RANGE);
 }
 
 TEST_F(SqlTest, RowsAndColumns) {
@@ -138,6 +198,37 @@
     ASSERT_FALSE(plan->empty());
     ASSERT_NE(plan->front().get("detail"), nullptr);
     EXPECT_NE(plan->front().get("detail")->as_text()->find("USING COVERING INDEX"), std::string::npos);
+}
+
+TEST_F(SqlTest, QueryFunctionsRunToTheEnd) {
+    auto w = pool_->lock_writer();
+    ASSERT_TRUE(w);
+    sqlite3* db = w->connection();
+
+    const char* three = "WITH n(i) AS (VALUES (1), (2), (3)) SELECT i FROM n";
+    auto first = sql_query_row(db, {three, {}, {}});
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((**first)[0], SqlValue::integer(1));
+    auto all = sql_query_all(db, {three, {}, {}});
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ(all->back()[0], SqlValue::integer(3));
+
+    // No row is a success here too.
+    auto none = sql_query_row(db, {"SELECT 1 WHERE 0", {}, {}});
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    auto empty = sql_query_all(db, {"SELECT 1 WHERE 0", {}, {}});
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    // The first row is fine and the second fails, as INT64_MIN has no positive counterpart. The
+    // failure counts although only the first row is wanted.
+    auto late =
+        sql_query_row(db, {"WITH n(i) AS (VALUES (1), (?1)) SELECT abs(i) FROM n", {SqlValue::integer(INT64_MIN)}, {}});
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code, SQLITE_ERROR);
+    EXPECT_EQ(late.error().to_string(), "integer overflow");
 }
 
 // Bytes that begin a valid sequence but are cut short count as one error: E2 82 gives one
@@ -186,6 +277,27 @@
               "backend driver error in Sql during pool_writer.execute: UNIQUE constraint failed: t.v");
 }
 
+TEST_F(SqlTest, ExecuteFunctionReportsTheDriversError) {
+    auto w = pool_->lock_writer();
+    ASSERT_TRUE(w);
+    sqlite3* db = w->connection();
+    auto n = sql_execute(db, {"INSERT INTO t(v) VALUES (?1), (?2)", {SqlValue::integer(1), SqlValue::integer(2)}, {}});
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 2u);
+    // Here too the second statement of the text is left out.
+    ASSERT_TRUE(sql_execute(db, {"INSERT INTO t(v) VALUES (3); INSERT INTO t(v) VALUES (4)", {}, {}}));
+    EXPECT_EQ(count_on(db), 3);
+
+    // The bare message, without the capability and operation that the writer puts before it.
+    auto rows = sql_execute(db, {"SELECT * FROM t", {}, {}});
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().to_string(), "Execute returned results - did you mean to call query?");
+    auto dup = sql_execute(db, {"INSERT INTO t(v) VALUES (1)", {}, {}});
+    ASSERT_FALSE(dup);
+    expect_duplicate(dup.error());
+    EXPECT_EQ(count_on(db), 3);
+}
+
 TEST_F(SqlTest, WriterBatchIsAllOrNothing) {
     auto empty = writer_->execute_batch({});
     ASSERT_TRUE(empty);
@@ -211,6 +323,35 @@
     // Nonzero means no transaction is open; one left open would swallow the writes of whoever uses
     // this connection next.
     EXPECT_NE(sqlite3_get_autocommit(w->connection()), 0);
+}
+
+TEST_F(SqlTest, BatchFunctionUndoesWhatAPlainRunKeeps) {
+    auto w = pool_->lock_writer();
+    ASSERT_TRUE(w);
+    sqlite3* db = w->connection();
+    auto batch = sql_execute_batch(
+        db, {{"INSERT INTO t(v) VALUES (1)", {}, {}}, {"INSERT INTO t(v) VALUES (2), (3)", {}, {}}}, false);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(*batch, 3u);
+
+    // The second statement collides with the first row of the batch above.
+    const std::vector<SqlStatement> failing = {{"INSERT INTO t(v) VALUES (10)", {}, {}},
+                                               {"INSERT INTO t(v) VALUES (1)", {}, {}},
+                                               {"INSERT INTO t(v) VALUES (11)", {}, {}}};
+    // The last argument makes no difference to the outcome.
+    for (bool rollback_failed_begin : {false, true}) {
+        auto r = sql_execute_batch(db, failing, rollback_failed_begin);
+        ASSERT_FALSE(r);
+        expect_duplicate(r.error());
+        EXPECT_EQ(count_on(db), 3);
+        EXPECT_NE(sqlite3_get_autocommit(db), 0);
+    }
+
+    // Without a transaction the 10 stays; the 11 is still not reached.
+    auto each = sql_execute_each(db, failing);
+    ASSERT_FALSE(each);
+    expect_duplicate(each.error());
+    EXPECT_EQ(count_on(db), 4);
 }
 
 TEST_F(SqlTest, ScriptKeepsWhatRanBeforeAFailure) {
@@ -232,10 +373,20 @@
                                 "INSERT INTO t(v) VALUES (5); SELECT 1; INSERT INTO t(v) VALUES (5);"
                                 " INSERT INTO t(v) VALUES (6)");
     ASSERT_FALSE(s);
+    expect_duplicate(s.error());
     // The 1 from the first script and the 5 from this one make two rows; 6 came after the failure.
     // The count runs on the connection that w already holds.
-    auto n = sql_query_row(w->connection(), {"SELECT COUNT(*) FROM t", {}, {}});
-    EXPECT_EQ((**n)[0], SqlValue::integer(2));
+    EXPECT_EQ(count_on(w->connection()), 2);
+
+    // SQLite's own multi-statement execution keeps to the same rules: 7 stays and 8 is not
+    // reached.
+    EXPECT_TRUE(sql_exec(w->connection(), ""));
+    auto e = sql_exec(w->connection(),
+                      "INSERT INTO t(v) VALUES (7); SELECT * FROM t; INSERT INTO t(v) VALUES (7);"
+                      " INSERT INTO t(v) VALUES (8)");
+    ASSERT_FALSE(e);
+    expect_duplicate(e.error());
+    EXPECT_EQ(count_on(w->connection()), 3);
 }
 
 }  // namespace
